A matrix literal has to spell out every element: each piece of a row is evaluated as one command and gives one value, so a row of sample points or indices must be typed in full. Let an element be a range. `[1..5]` should give 1 to 5, `[5..1]` should count down, and `[0..1..0.25]` should take an explicit step. Range ends may be expressions, and a second end that the step reaches must be included despite rounding. Malformed ranges should leave the syntax code; unusable ends or steps and oversized ranges should leave the argument code. Elements without a range keep their meaning.

In `macierz` the whole text of a matrix literal arrives as one token, and `s` is that text with its brackets normalised. The `element` lambda takes one slice of `s`, trims it, runs it through `WykonajKomende` and pushes exactly one `CalcValue` into `bufor`. So a literal holds exactly as many numbers as the user wrote elements, and a row of a hundred sample points needs a hundred elements.

Because the token is handed over as raw text and only split here, this is the natural place for a range notation. Neither the reader nor the function table should have to learn anything new, since they probably pass the bracketed text through untouched. An operator in the table would be the other route, but its result would be a matrix standing as one element inside another matrix, not numbers spread along the row.

For the mark I choose `..` over `:`. The command entry already uses `:=` and `::=` for definitions and assignments, so a colon inside an element invites confusion. Two dots outside a text are probably not a valid expression today, because a number has a single decimal point. I still have to check that no registered operator uses them.

Take `[1..5]`. Under the present lines the string `1..5` goes to `WykonajKomende` as one command, which at best yields one value and most likely fails. Under the new lines it splits into `1` and `5`, the step defaults to 1, and `bufor` receives 1, 2, 3, 4 and 5, the same complex numbers that `[1,2,3,4,5]` gives.

Splitting has to respect what the element contains. A text such as `"a..b"` must stay one text, and a `..` inside parentheses belongs to the expression around it. So the splitter follows the parenthesis depth and the quote that is open, and it accepts both kinds of quote because the language has both. An element without a free `..` comes back as a single part and goes through `WykonajKomende` trimmed, exactly as it does now.

Each end is evaluated through `WykonajKomende` as well, so variables, formula parameters and expressions work as ends without extra code. After each one I check `kodUstawiony`, so a failure inside an end keeps its own code and is not replaced by a range complaint.

An end or step has to be a real number or a complex number with a zero imaginary part. `TryToReal` looks tempting, but it takes the real part of any complex, so `[1..3+2i]` would quietly become 1 to 3. I read the parts explicitly and refuse that case with `kbTypArgumentow`. When every written part is of the real kind, the numbers produced are real too; otherwise they are complex, which follows the mixing rule of the operators.

Without a step the range goes towards its second end, so `[5..1]` is 5, 4, 3, 2, 1. With an explicit step the sign is the user's decision, and `[5..1..1]` is refused instead of giving an empty row, because a matrix without columns has no use here. A zero step is rejected before the division, and a quotient that is not finite is rejected right after it.

The number of steps needs care. For `[0..0.3..0.1]` the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, and a bare `std::floor` would give 2 steps and lose 0.3. I compare the quotient with its rounded value through `SameWithinTolerance`, the tolerance the calculator already uses for equality, so the count becomes 3 steps and four numbers: 0, 0.1, 0.2 and 0.3.

When the step does reach the second end, the last number is that end itself and not the computed sum, which would be 0.30000000000000004. When it does not, as in `[0..1..0.3]`, the range stops at the last number before the end, near 0.9. Each number is computed from the start as a multiple of the step, so rounding errors do not pile up along the row.

A few typed characters can now ask for an enormous row, for example `[1..1e300]`. The check therefore runs in `double`, before any cast to an integer type, and compares the elements already in `bufor` plus the new ones with `kCalcMaxMatrixElements`. Beyond that limit the literal fails with `kbTypArgumentow` before the range stores anything, which matches how the header describes oversized matrix requests.

Malformed text is a syntax matter and gets `kbSkladnia`: a missing part as in `[1..]`, or more than three parts. I also refuse `1...5`, because the third dot could end the first number or begin the second, and guessing would give 1 to 5 or 1 to 0.5. With a blank, `1.. .5` is unambiguous and is accepted.

The row bookkeeping needs no new logic. `count` is the size of `bufor`, so a range counts for as many elements as it has numbers, and `[[1..3],[4,5,6]]` has two rows of three. A second row that is too short, as in `[[1..4],[1..2]]`, leaves a count of 6 against a row length of 4 and still sets `kbElementyMacierzy`. A short comment there is enough to explain it.

Tests should pin `[1..5]` and `[5..1]` against their written-out forms, a range mixed with plain elements, two rows where one is a range, and ends taken from a formula's parameters. They should also cover `[0..0.3..0.1]` with four elements, a quoted text containing `..`, and the codes for a zero step, a step in the wrong direction, a complex end, a missing end, three dots in a row and a range over the size limit.

@@ -1,5 +1,5 @@
 // Evaluating a postfix list with a value stack: operations, literals, variables, formulas
-// and history references.
+// and history references. Matrix literals are taken apart here too, with their ranges (1..5).
 
 #include "calc/SysMath.h"
 
@@ -8,11 +8,15 @@
 #include "calc/SysMath_p.h"
 #include "platform/FixedFormats.h"
 
+#include <cmath>
+
 using namespace sysmath;
 
 namespace {
 
 constexpr QChar kSeparatorWynikow = u'\u00FA';
+// A range in a matrix literal has two ends and may have a step: 1..5, 0..1..0.25.
+constexpr int kMaxCzesciZakresu = 3;
 
 // Optional blanks and sign, digits with an optional "." part, an optional exponent. Without
 // an exponent a digit or the "." is needed; with one, an exponent digit.
@@ -75,6 +79,86 @@
 {
     CalcComplex z;
     return TryToComplex(w, z) && !CalcIsTrue(z);
+}
+
+// The parts of a matrix element between its ".." marks: one for a plain element, more for a
+// range. A mark in parentheses or in a text belongs to the part it stands in.
+QStringList czesciZakresu(const QString& t)
+{
+    QStringList czesci;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;  // the quote that opened the current text, null outside texts
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && c == u'.' && i + 1 < t.size() && t[i + 1] == u'.') {
+            czesci.append(t.mid(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    czesci.append(t.mid(start));
+    return czesci;
+}
+
+// An end or the step of a range: a real, or a complex without an imaginary part.
+bool liczbaZakresu(const CalcValue& v, double& x)
+{
+    if (v.IsReal()) {
+        x = v.AsReal();
+        return true;
+    }
+    if (!v.IsComplex() || v.AsComplex().Im() != 0)
+        return false;
+    x = v.AsComplex().Re();
+    return true;
+}
+
+// Appends the numbers of a range, given as its two ends and perhaps a step, to bufor. False,
+// with bufor unchanged, when a part is no real number, when the step does not lead from the
+// first end to the second, or when bufor would outgrow the largest matrix.
+bool dodajZakres(const std::vector<CalcValue>& czesci, std::vector<CalcValue>& bufor)
+{
+    double liczby[kMaxCzesciZakresu] = {};
+    bool real = true;
+    for (size_t k = 0; k < czesci.size(); ++k) {
+        if (!liczbaZakresu(czesci[k], liczby[k]))
+            return false;
+        real = real && czesci[k].IsReal();
+    }
+    const double poczatek = liczby[0];
+    const double koniec = liczby[1];
+    const double krok = czesci.size() > 2 ? liczby[2] : (koniec < poczatek ? -1.0 : 1.0);
+    if (krok == 0)
+        return false;
+    const double iloraz = (koniec - poczatek) / krok;
+    if (!std::isfinite(iloraz))
+        return false;
+    // 0.3 / 0.1 falls just short of 3; the second end still belongs to the range.
+    const double najblizsza = std::round(iloraz);
+    const bool trafia = SameWithinTolerance(iloraz, najblizsza);
+    const double kroki = trafia ? najblizsza : std::floor(iloraz);
+    if (kroki < 0
+        || static_cast<double>(bufor.size()) + kroki + 1 > static_cast<double>(kCalcMaxMatrixElements))
+        return false;
+
+    auto dodaj = [&](double x) {
+        bufor.push_back(real ? CalcValue::FromReal(x) : CalcValue(CalcComplex(x, 0)));
+    };
+    dodaj(poczatek);
+    const qint64 n = static_cast<qint64>(kroki);
+    for (qint64 k = 1; k <= n; ++k)
+        dodaj(trafia && k == n ? koniec : poczatek + static_cast<double>(k) * krok);
+    return true;
 }
 
 }  // namespace
@@ -213,6 +297,7 @@
     return wynik;
 }
 
+// An element is an expression or a range: "a..b" counts from a to b by 1 or -1, "a..b..k" by k.
 CalcValue TObliczenia::macierz(const QString& t)
 {
     QString s = t.mid(1, t.size() - 2);
@@ -223,8 +308,34 @@
     std::vector<CalcValue> bufor;  // as large as the literal needs
     qint64 wiersze = 0;
     qint64 L = 0;
+    auto zakres = [&](const QStringList& czesci) {
+        if (czesci.size() > kMaxCzesciZakresu) {
+            ustawKod(kbSkladnia);
+            return false;
+        }
+        std::vector<CalcValue> wartosci;
+        for (qsizetype k = 0; k < czesci.size(); ++k) {
+            const QString czesc = trimmed(czesci[k]);
+            // In "1...5" the third dot could belong to either number.
+            if (czesc.isEmpty() || (k > 0 && czesci[k].startsWith(u'.'))) {
+                ustawKod(kbSkladnia);
+                return false;
+            }
+            wartosci.push_back(WykonajKomende(czesc, false));
+            if (kodUstawiony())
+                return false;
+        }
+        if (!dodajZakres(wartosci, bufor)) {
+            ustawKod(kbTypArgumentow);
+            return false;
+        }
+        return true;
+    };
     auto element = [&](qsizetype from, qsizetype to) {
-        bufor.push_back(WykonajKomende(trimmed(s.mid(from, to - from)), false));
+        const QStringList czesci = czesciZakresu(s.mid(from, to - from));
+        if (czesci.size() > 1)
+            return zakres(czesci);
+        bufor.push_back(WykonajKomende(trimmed(czesci.front()), false));
         return !kodUstawiony();
     };
 
@@ -255,6 +366,7 @@
         if (!trimmed(s.mid(start, q - start)).isEmpty() && !element(start, q))
             return {};
         const qint64 count = static_cast<qint64>(bufor.size());
+        // A range counts for as many elements as it has numbers.
         if (L == 0 && count > 0) {
             L = count;
         } else if (L > 0 && count % L != 0) {
